The video decoder tests count pictures and check their width and times, but they never look at what a decoded picture holds. A decoder that repeated one picture, gave the wrong chroma rows, or let two open clips disturb each other could still pass. We want the tests to check that the intro clip's pictures are readable as planar 4:2:0, change over the clip and come at their expected times. The pictures should also be the same when the clip is played again after FFmpeg was unloaded, and when two clips are open side by side.

The play-through loop takes a `YuvPicture` for every step and asks little of it. Its width must match the decoder's, the three plane pointers must be non-null, and its time must not be less than the previous one. The bytes behind those pointers are never read, and neither the height nor the pitches are compared with anything.

That leaves room for quite bad decoders. Suppose `next()` counted and timed 66 pictures correctly but `picture()` kept handing out the planes of the first one. The width would be 540 each time, the pointers would be non-null and the times would rise, so the present checks would accept it. The player would see a frozen intro.

The timing check has a similar gap. It uses `EXPECT_GE`, so times of 0, 0 and 0.0667 for the first three pictures pass, although the second picture should come at about 0.0333. The existing check on `lastTime` only pins down the end of the clip. I want each picture's time compared with its index divided by 30, with the 0.01 tolerance already used for the last time, so that the second picture in this example fails.

To compare contents I need something small to keep per picture. Storing whole pictures would work, but a 540 by 960 picture takes 777,600 bytes in planar 4:2:0, so 66 of them come to about 51 MB per play-through. A fingerprint together with the picture's time is enough, because the tests only need to know whether two pictures are equal. `std::hash<std::string_view>` over each row, folded into one number, does this with the standard library. Its values are only guaranteed to be stable within one run of the program, which suits tests that compare play-throughs within the same process.

I considered writing expected fingerprints into the test as constants and decided against it. They would depend on the standard library's hash, and any re-encoding of the clip would break them for no good reason. Comparing the decoder with itself under different conditions needs no stored values and still catches the faults that matter here.

The fingerprint has to leave out row padding. A pitch may be larger than the visible row, for instance 576 bytes for a row of 540, and nothing says what the other 36 bytes contain. Including them could make two equal pictures look different. So I read only the visible part of each row: 540 bytes in 960 rows for Y, and 270 bytes in 480 rows for U and for V. The chroma sizes are rounded up, so the helper would also be right for a clip with an odd width or height.

Reading pixels also brings a risk that the pointer check alone does not have. If a plane were missing or its pitch were shorter than its visible row, hashing it could read outside the buffer and crash the test program instead of reporting a failure. I therefore want a `readable` check that looks at both the pointers and the pitches, and a fingerprint of 0 for a picture that fails it. The loop expects `readable(p)` and prints the pitches when it does not hold. The existing pointer check stays as it is, and the height gets the same comparison as the width.

These loop checks also run on damaged files, because every play-through goes through the same function. That is fine: whatever picture the decoder hands out should match its own declared size and be safe to upload as a texture. I do not compare a damaged clip's pictures with the intact clip's, since how many good pictures come before the damage depends on the file's layout and on error handling that I would still have to check.

For the intro clip itself, I add three expectations to the ones on `pictures` and `lastTime`. The loop must have received 66 pictures, which ties the decoder's own count to the number of `Picture` steps. Each picture's time must be close to its index divided by 30. More than one distinct fingerprint must occur. The frozen decoder from my example produces a single fingerprint, so the last expectation fails for it.

The requirement of more than one distinct fingerprint is deliberately weak. An intro probably has still stretches, such as a held logo or a dark opening, so demanding that every neighbouring pair differ would be wrong. It does assume that the clip moves at some point, which is probably safe for an intro video. It cannot detect a decoder that sticks briefly, and I accept that rather than make claims about the artwork.

Playing the clip twice covers repeatability. Between the two play-throughs I call `FfmpegLibrary::finishUnload()`, because the last hold given back otherwise unloads FFmpeg only about a second later, and the second play-through might then run on the same loaded libraries. With the call, the second one starts from a fresh load in builds that unload at all. In sanitized builds FFmpeg stays loaded, and the comparison still holds as a plain repeat.

Two decoders open at once need their own test, because state they wrongly shared would not show up in one play-through after another. If both stood at the same picture, a shared frame would hold the right content for both and the fault would stay hidden. So I let one decoder run 10 pictures ahead: when it shows picture 10, the other shows picture 0. I step both and only then read the one that is ahead. Its header promises that a picture stays valid until the next call of `next()`, and a different decoder's call should not end that. When the decoder that is ahead reaches `End`, the other must still deliver its next picture.

The unload test is a natural place for one more comparison. It steps the first decoder, closes it, and then steps the second while FFmpeg is still mapped. At present only the step result and whether FFmpeg is mapped are checked after the close. I take the first decoder's picture before closing it and expect the second decoder's first picture to match in time and content, since both read the same file. The two step checks there become `ASSERT_EQ`, because reading a picture after a failed step makes no sense.

All of this stays inside the test code and asks the decoder only for what its header already offers. Failures should say which picture was wrong, so the shared comparison takes the picture's index and prints it for both time and pixels. The cost is a few more decodes of a 2.2 second clip plus one pass over the visible bytes of each picture, which should be modest next to the decoding itself.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/ffmpeg_library.hpp"
@@ -24,6 +26,57 @@
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The visible part of one plane: U and V have half the size of Y, rounded up.
+struct PlaneSize {
+  int width = 0, rows = 0;
+};
+
+PlaneSize planeSize(const YuvPicture& p, int plane) {
+  if (plane == 0) return {p.width, p.height};
+  return {(p.width + 1) / 2, (p.height + 1) / 2};
+}
+
+// Whether every plane is there, with rows at least as long as what they show.
+bool readable(const YuvPicture& p) {
+  for (int plane = 0; plane < 3; ++plane) {
+    if (!p.planes[plane] || p.pitches[plane] < planeSize(p, plane).width) return false;
+  }
+  return true;
+}
+
+// Equal pictures give equal numbers within one run. The padding after each
+// row is left out: nothing says what it holds. 0 for an unreadable picture.
+std::size_t fingerprint(const YuvPicture& p) {
+  if (!readable(p)) return 0;
+  const std::hash<std::string_view> hashRow;
+  std::size_t sum = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneSize size = planeSize(p, plane);
+    const char* pixels = reinterpret_cast<const char*>(p.planes[plane]);
+    for (int y = 0; y < size.rows; ++y) {
+      const std::string_view row(pixels + static_cast<std::ptrdiff_t>(y) * p.pitches[plane],
+                                 static_cast<std::size_t>(size.width));
+      sum = sum * 31 + hashRow(row);
+    }
+  }
+  return sum;
+}
+
+// One picture as it came: when, and the fingerprint of what it shows.
+struct Shown {
+  double time = 0;
+  std::size_t pixels = 0;
+};
+
+Shown shownBy(const VideoDecoder& decoder) {
+  return {decoder.pictureTime(), fingerprint(decoder.picture())};
+}
+
+void expectSame(const Shown& shown, const Shown& wanted, std::size_t index) {
+  EXPECT_DOUBLE_EQ(shown.time, wanted.time) << "picture " << index;
+  EXPECT_EQ(shown.pixels, wanted.pixels) << "picture " << index;
 }
 
 // What a whole play-through of a file comes to.
@@ -33,6 +86,7 @@
   std::string error;
   long pictures = 0;
   double lastTime = 0;
+  std::vector<Shown> shown;  // each picture, in the order they came
 };
 
 Outcome playThrough(const fs::path& path) {
@@ -51,9 +105,13 @@
     if (step == VideoDecoder::Step::End) break;
     const YuvPicture p = decoder->picture();
     EXPECT_EQ(p.width, decoder->width());
+    EXPECT_EQ(p.height, decoder->height());
     EXPECT_TRUE(p.planes[0] && p.planes[1] && p.planes[2]);
+    EXPECT_TRUE(readable(p)) << "pitches " << p.pitches[0] << ", " << p.pitches[1] << ", "
+                             << p.pitches[2];
     EXPECT_GE(decoder->pictureTime(), out.lastTime);  // in presentation order
     out.lastTime = decoder->pictureTime();
+    out.shown.push_back(shownBy(*decoder));
   }
   out.pictures = decoder->pictures();
   const Result<> whole =
@@ -87,12 +145,56 @@
   EXPECT_TRUE(out.complete) << out.error;
   EXPECT_EQ(out.pictures, 66);  // 2.2 s at 30 pictures a second
   EXPECT_NEAR(out.lastTime, 2.2 - 1.0 / 30, 0.01);
+  EXPECT_EQ(out.shown.size(), 66u);
+  std::set<std::size_t> distinct;
+  for (std::size_t i = 0; i < out.shown.size(); ++i) {
+    EXPECT_NEAR(out.shown[i].time, static_cast<double>(i) / 30, 0.01) << "picture " << i;
+    distinct.insert(out.shown[i].pixels);
+  }
+  EXPECT_GT(distinct.size(), 1u) << "one picture is shown over and over";
   const auto opened = VideoDecoder::open(kIntro);
   ASSERT_TRUE(opened) << opened.error();
   const VideoDecoder* decoder = opened.value().get();
   EXPECT_EQ(decoder->width(), 540);
   EXPECT_EQ(decoder->height(), 960);
   EXPECT_NEAR(decoder->duration(), 2.2, 0.05);
+}
+
+// The same file gives the same pictures, also from a fresh load of FFmpeg.
+TEST_F(VideoDecoderTest, PlayingAgainShowsTheSamePictures) {
+  const Outcome once = playThrough(kIntro);
+  ASSERT_TRUE(once.complete) << once.error;
+  FfmpegLibrary::finishUnload();
+  const Outcome again = playThrough(kIntro);
+  ASSERT_TRUE(again.complete) << again.error;
+  ASSERT_EQ(again.shown.size(), once.shown.size());
+  for (std::size_t i = 0; i < once.shown.size(); ++i) expectSame(again.shown[i], once.shown[i], i);
+}
+
+// Two clips open at once, at different places: each shows what it would show
+// alone, and the end of one is not the end of the other.
+TEST_F(VideoDecoderTest, ClipsOpenSideBySideDoNotDisturbEachOther) {
+  constexpr std::size_t kLead = 10;
+  const Outcome alone = playThrough(kIntro);
+  ASSERT_TRUE(alone.complete) << alone.error;
+  ASSERT_GT(alone.shown.size(), kLead);
+  auto openedAhead = VideoDecoder::open(kIntro);
+  ASSERT_TRUE(openedAhead) << openedAhead.error();
+  auto openedBehind = VideoDecoder::open(kIntro);
+  ASSERT_TRUE(openedBehind) << openedBehind.error();
+  const std::unique_ptr<VideoDecoder> ahead = std::move(openedAhead).value();
+  const std::unique_ptr<VideoDecoder> behind = std::move(openedBehind).value();
+  for (std::size_t i = 0; i < alone.shown.size(); ++i) {
+    ASSERT_EQ(ahead->next(), VideoDecoder::Step::Picture) << ahead->error();
+    if (i >= kLead) {
+      ASSERT_EQ(behind->next(), VideoDecoder::Step::Picture) << behind->error();
+      expectSame(shownBy(*behind), alone.shown[i - kLead], i - kLead);
+    }
+    // Read only now: the other clip's step must leave this picture alone.
+    expectSame(shownBy(*ahead), alone.shown[i], i);
+  }
+  EXPECT_EQ(ahead->next(), VideoDecoder::Step::End) << ahead->error();
+  EXPECT_EQ(behind->next(), VideoDecoder::Step::Picture) << behind->error();
 }
 
 // FFmpeg is in the process only while a clip is open: the intro's decoder
@@ -109,10 +211,12 @@
     ASSERT_TRUE(openedSecond) << openedSecond.error();
     std::unique_ptr<VideoDecoder> first = std::move(openedFirst).value();
     std::unique_ptr<VideoDecoder> second = std::move(openedSecond).value();
-    EXPECT_EQ(first->next(), VideoDecoder::Step::Picture) << first->error();
+    ASSERT_EQ(first->next(), VideoDecoder::Step::Picture) << first->error();
+    const Shown opening = shownBy(*first);
     first.reset();
     EXPECT_TRUE(FfmpegLibrary::mapped()) << "a clip is still open";
-    EXPECT_EQ(second->next(), VideoDecoder::Step::Picture) << second->error();
+    ASSERT_EQ(second->next(), VideoDecoder::Step::Picture) << second->error();
+    expectSame(shownBy(*second), opening, 0);
     second.reset();
     EXPECT_FALSE(FfmpegLibrary::mapped());
   }
